Title, artist, cover and age of the playing track each have a capitalised and a plain JSON name over one field, but the tests do not hold all four pairs to the same rules. The notice test leaves out artist and cover, and nothing checks what happens when one spelling is repeated. A mix-up between two pairs could go unnoticed. Please cover every pair when read from one name alone and from both names in either order, check that a repeated name is refused, and check notices for all four. The record's behaviour should not change.

The record keeps title, artist, coverURL and age as plain fields, and each has a capitalised twin with a getter and a notifying setter. The notice test assigns track.title, calls setTitle twice and setAge once, and expects the notices Title, Title, Age. Artist and CoverURL have the same kind of setter, yet that test says nothing about them. The comment at the top of laterMirrorWins likewise explains the rule with one shared field, where "b" replaces "a".

This matters because the pairs are wired up one by one. Each is two members in the contract table, one probably built from a field pointer and the other from a getter and a setter, all written by hand. The likely mistake is a copied entry that still points at its neighbour, for example Artist reading through Title(). A check on the title pair cannot notice that. A round trip is weak here too: checkRoundTrip compares one text with another, so a twin that is wrong in the same way on both writes passes.

For reading, I want one table of inputs that must all end in the same record: title "b", artist "d", cover "f" and age 2. Two rows use a single spelling throughout, and two rows give both spellings, with the stale values "a", "c", "e" and 1 first and the wanted values last. Since every row has one expected outcome, a single json column is enough. Distinct values per pair are essential, because equal values would hide a swap between two texts.

I check the written text rather than the fields. The rows with one spelling make this strong: if only Artist is given as "d", then artist must also come out as "d", which is possible only if both members reach the same field. Members are written in byte order, so the output begins with Age, Artist, CoverURL, TYPE, Title and age, and I can check that stretch as one prefix. TYPE is absent from the inputs, so it stays an unset string and is written as null. The plain artist, coverURL and title stand further on, and I look for each of them separately.

Two inputs show the intended result. For {"Title":"b","Artist":"d","CoverURL":"f","Age":2}, the capitalised setters fill the fields, and the text starts with "Age":2,"Artist":"d" and later contains "artist":"d". For the row that gives the capitalised names first with "a", "c", "e" and 1, and then the plain names with "b", "d", "f" and 2, the plain members run later and overwrite the fields, so the output is the same. Together with the opposite order, this pins that position in the text decides and not the spelling.

The rule that both spellings are welcome needs its counterpart. readMembers keeps a seen bit per member, not per field, so Title and title may stand together while a second Title fails with DuplicateMember. I use {"Title":"a","title":"b","Title":"c"} for this. The twin in the middle shows that reading the other spelling does not make the first one available again. I check the error code and that the error names Title, because a bare failure could also come from a typing mistake in the test's own JSON. I leave the byte offset out, since it has nothing to do with the pairs.

In the notice test I extend the existing sequence instead of writing a second one. First all four plain fields are assigned, and all four getters must show the new values: "x" for the texts and 7 for the age. At that point names must still be empty. Today silence on assignment is seen only through the final list, so an unexpected notice would show up there without saying which step caused it.

Then the setters run: "y" twice for the title as now, "z" for the artist, "w" for the cover and 1 for the age. The present list of Title, Title, Age becomes Title, Title, Artist, CoverURL, Age. The repeated title keeps its meaning, namely that the setter does not compare old and new. I also compare each plain field with its setter's value, because a setter that raised the right name but stored into the wrong field would otherwise pass. The names Artist and CoverURL follow the pattern of Title and Age; the setter bodies probably raise exactly those, and this is the one expectation to confirm by building and running the test.

I considered a generic helper shared by all records with twins, but the names, values and types differ per record, and this file can state its four pairs plainly. No production code has to change. The summary at the top of the file should mention the single-name and repeated-name cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form and the change notices of the record for a playing track. Title, artist,
  * cover and age each appear under two names in the text but live in one field of the record. The
- * tests cover the full default text, a round trip with every field set, reading when both names
- * are given, and which way of writing a field raises a notice.
+ * tests cover the full default text, a round trip with every field set, reading when one or both
+ * names of a pair are given, the refusal of a name given twice, and which way of writing a field
+ * raises a notice.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/types/RecordChecks.h"
@@ -51,6 +52,32 @@
         Corvane::Tests::checkRoundTrip(track);
     }
 
+    void everyPairSharesOneField_data()
+    {
+        // Every row must leave the same record, whichever names carry the values and in which order.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("capitalised only") << QByteArray("{\"Title\":\"b\",\"Artist\":\"d\",\"CoverURL\":\"f\",\"Age\":2}");
+        QTest::newRow("plain only") << QByteArray("{\"title\":\"b\",\"artist\":\"d\",\"coverURL\":\"f\",\"age\":2}");
+        QTest::newRow("capitalised last")
+            << QByteArray("{\"title\":\"a\",\"artist\":\"c\",\"coverURL\":\"e\",\"age\":1,"
+                          "\"Title\":\"b\",\"Artist\":\"d\",\"CoverURL\":\"f\",\"Age\":2}");
+        QTest::newRow("plain last")
+            << QByteArray("{\"Title\":\"a\",\"Artist\":\"c\",\"CoverURL\":\"e\",\"Age\":1,"
+                          "\"title\":\"b\",\"artist\":\"d\",\"coverURL\":\"f\",\"age\":2}");
+    }
+
+    void everyPairSharesOneField()
+    {
+        QFETCH(QByteArray, json);
+        const auto read = deserialize<BroadcastCurrentPlaying>(QByteArrayView(json));
+        QVERIFY(read.ok());
+        const QByteArray out = serialize(read.value()).value();
+        QVERIFY(out.startsWith("{\"Age\":2,\"Artist\":\"d\",\"CoverURL\":\"f\",\"TYPE\":null,\"Title\":\"b\",\"age\":2,"));
+        QVERIFY(out.contains("\"artist\":\"d\""));
+        QVERIFY(out.contains("\"coverURL\":\"f\""));
+        QVERIFY(out.contains("\"title\":\"b\""));
+    }
+
     void laterMirrorWins()
     {
         // The two names are not duplicates of each other. They are applied in text order, so "b"
@@ -63,20 +90,44 @@
         QVERIFY(out.contains("\"title\":\"b\""));
     }
 
+    void sameNameTwiceFails()
+    {
+        // Only the two spellings may stand side by side. A spelling that comes again is an error,
+        // also when its twin stands in between.
+        const auto read =
+            deserialize<BroadcastCurrentPlaying>(QByteArrayView("{\"Title\":\"a\",\"title\":\"b\",\"Title\":\"c\"}"));
+        QVERIFY(!read.ok());
+        QVERIFY(read.error().code() == ErrorCode::DuplicateMember);
+        QCOMPARE(read.error().member(), QStringLiteral("Title"));
+    }
+
     void onlyTheCapitalisedSetterNotifies()
     {
         BroadcastCurrentPlaying track;
         QStringList names;
         track.PropertyChanged.add([&names](const QString& name) { names.append(name); });
-        // Assigning the field raises no notice, though Title() sees the new value at once.
+        // Assigning a plain field raises no notice, though its getter sees the new value at once.
         track.title = QStringLiteral("x");
+        track.artist = QStringLiteral("x");
+        track.coverURL = QStringLiteral("x");
+        track.age = 7;
         QCOMPARE(track.Title(), QStringLiteral("x"));
+        QCOMPARE(track.Artist(), QStringLiteral("x"));
+        QCOMPARE(track.CoverURL(), QStringLiteral("x"));
+        QCOMPARE(track.Age(), 7);
+        QVERIFY(names.isEmpty());
         track.setTitle(QStringLiteral("y"));
         // The setter does not compare old and new, so setting "y" twice gives two Title notices.
         track.setTitle(QStringLiteral("y"));
+        track.setArtist(QStringLiteral("z"));
+        track.setCoverURL(QStringLiteral("w"));
         track.setAge(1);
         QCOMPARE(track.title, QStringLiteral("y"));
-        QCOMPARE(names, QStringList({QStringLiteral("Title"), QStringLiteral("Title"), QStringLiteral("Age")}));
+        QCOMPARE(track.artist, QStringLiteral("z"));
+        QCOMPARE(track.coverURL, QStringLiteral("w"));
+        QCOMPARE(track.age, 1);
+        QCOMPARE(names, QStringList({QStringLiteral("Title"), QStringLiteral("Title"), QStringLiteral("Artist"),
+                                     QStringLiteral("CoverURL"), QStringLiteral("Age")}));
     }
 };
 
